The draw list pass tests leave shared frame state behind. After each test, the frame drawer's visibility flag and camera height keep the test's values, and the show mask is set to a fixed value instead of the one found. The tests also place the camera only below the cloud layer, and they never check which side of the layer is drawn first. A split that ignores the camera's side, or passes that run in the wrong order, would go unnoticed. Each test should put back the state it changes, and both camera positions and the drawing order should be covered.

The fixture works on program-wide objects: `Draw_3d` and the global `ShowMask`. `SetUp` clears the draw list, sets `objectsVisible` to true and moves `cameraPosition[1]` to 500 below the cloud altitude. `TearDown` clears the list and writes 0xFF into `ShowMask`, and it does nothing else. So `objectsVisible` and the camera height keep whatever the last test gave them, and the mask gets a guessed value instead of the one that was there before.

The clearest case is the test that draws while no object is visible. It sets `objectsVisible` to false and ends there, so the flag is still false when the next test in the same process starts. The next test of this fixture is safe, because `SetUp` sets the flag again. A test elsewhere that draws through `Draw_3d` without setting the flag would draw nothing, and whether it fails would depend on the order of the tests. That is a fault of this fixture, not of the other test.

The cure is to save the values in `SetUp` before anything is touched and to put them back in `TearDown`. I save the show mask, the visibility flag, the camera height and `tickFrame`. The last one belongs there because the frame drawer's header says that drawing the list sets it when the instance ticked, so these tests may change it without naming it. The list itself is still cleared rather than restored, because it holds pointers to the fixture's own nodes, which die with the fixture.

I consider `Draw_3d.ResetForTests()` instead, since it exists for tests. It returns the whole frame drawer to its constructed state, which is more than these tests touch and is not the same as the state they found. `ShowMask` is also a separate global, so it would probably still need its own handling. Saving four values is narrower, and it says exactly what the fixture borrows.

`SetUp` also never gives `ShowMask` a value. The two tests that care about the mask set it themselves, but the one with no visible object runs under whatever mask it finds. If that mask were 0, filtering alone could keep the far node undrawn, and the check on that node would say little about the visibility flag. Starting every test at 0xFF removes that dependence, and since the old mask is saved first, it costs nothing afterwards.

The second weakness is coverage of the split itself. `SetUp` hard-wires the camera below the layer, so the node 1000 up is always the far one. Take a cloud altitude of 500000 as an example. The camera is at 499500, and the nodes are at 500500 and 498500. With `ShowMask` at 0 the upper node is filtered out and the lower one is drawn once. A version of `DrawDrawList` that always treated the nodes above the layer as the far side, wherever the camera is, would give the same counts and pass.

Putting the camera 500 above the layer exposes that mistake. With the same altitude the camera is at 500500, and the nodes are at 501500 and 499500. Now the lower node is beyond the layer, so under a mask of 0 it must be drawn zero times and the upper node once, without being asked anything. The faulty version would draw the lower node and filter the upper one, so both draw counts would be wrong. The distances matter here: the camera gap of 500 is smaller than the node offset of 1000, so the two nodes stay on opposite sides of the layer from either camera position.

That makes the names `far_` and `near_` misleading, because with the camera above the layer the node called far would be the near one. I rename them `above_` and `below_`, which describes where they lie relative to the layer and stays true in every test. The alternative is to keep the names and swap the two offsets when the camera moves. That would hide the point of the new case, which is that the same two nodes change roles purely because the camera moved. A small `PlaceCamera` helper takes the signed distance from the layer, so a test can move the camera with one call after `SetUp` has placed it below.

The third weakness is order. Under the full mask 0xAD the present checks require one draw of each node and no question asked. Both hold just as well if the near side is drawn first. The order is the reason for having two passes around the cloud layer: the far side is the filtered first pass, and the near side follows it. Draw counts alone cannot show a swap of the two.

To see the order, each node needs to know when it was drawn relative to the other. I give `CountingNode` a pointer to a counter shared by the nodes of one list, and the counter's value is stored in the node at each draw. With the camera below, `above_` must get 1 and `below_` 2; with the camera above, the values are the other way round. The checks only compare the two values, so they say nothing about the absolute count. The pointer is null by default, so a node that stands alone records nothing and behaves as before.

The test with no visible object can use both camera positions too. It draws once from below and once from above, and it checks each node's count separately instead of their sum, so a failure names the node that was drawn. The expected result is zero for both, because the flag stops the whole list regardless of the side.

No existing check gets weaker. Each one stays with the renamed nodes, and the sum of the two draw counts becomes two checks that together demand the same thing. The new expectations rest on the rules stated in the header of the item passes: a camera is above the clouds when the layer is below its height, and the far side is the side across the layer from the camera. I assume that `DrawDrawList` needs nothing more from the session when the camera is above the layer than when it is below; that still has to be confirmed by running the tests.

@@ -11,7 +11,10 @@
 // A node whose virtual tests answer fixed values and count how often they were asked.
 class CountingNode : public DrawableObject {
  public:
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    if (drawClock != nullptr) drawnAt = ++*drawClock;
+  }
   bool IsEnabled() const override {
     ++asked;
     return enabled;
@@ -27,6 +30,8 @@
   bool enabled = true, viewed = false, player = false;
   mutable int asked = 0;
   int draws = 0;
+  int* drawClock = nullptr;  // shared by the nodes of one list, counts their draws
+  int drawnAt = 0;           // the shared count at this node's last draw
 };
 
 struct MaskCase {
@@ -93,43 +98,92 @@
 
 class DrawListPassTest : public ::testing::Test {
  protected:
+  // The camera's distance from the layer. The nodes lie 1000 from the camera, so above_ is above
+  // the layer and below_ is below it whichever side the camera is on.
+  static constexpr SLong CAMERA_GAP = 500;
+
   void SetUp() override {
+    savedShowMask_ = ShowMask;
+    savedObjectsVisible_ = Draw_3d.objectsVisible;
+    savedTickFrame_ = Draw_3d.tickFrame;
+    savedCameraHeight_ = Draw_3d.cameraPosition[1];
     Draw_3d.drawList.Clear();
     Draw_3d.objectsVisible = true;
-    // Below the fixed layer, just under it: nodes 1000 up are beyond it.
-    Draw_3d.cameraPosition[1] = static_cast<ULong>(WeatherClass::CloudAltitude()) - 500;
-    far_.centre[1] = 1000.0f;
-    near_.centre[1] = -1000.0f;
-    Draw_3d.drawList.Push(&far_);
-    Draw_3d.drawList.Push(&near_);
+    ShowMask = 0xFF;
+    // Just under the layer, unless the test moves the camera.
+    PlaceCamera(-CAMERA_GAP);
+    above_.centre[1] = 1000.0f;
+    below_.centre[1] = -1000.0f;
+    above_.drawClock = &drawClock_;
+    below_.drawClock = &drawClock_;
+    Draw_3d.drawList.Push(&above_);
+    Draw_3d.drawList.Push(&below_);
   }
+  // The frame drawer and the mask are the whole program's: they are left as they were found.
   void TearDown() override {
     Draw_3d.drawList.Clear();
-    ShowMask = 0xFF;
+    Draw_3d.objectsVisible = savedObjectsVisible_;
+    Draw_3d.tickFrame = savedTickFrame_;
+    Draw_3d.cameraPosition[1] = savedCameraHeight_;
+    ShowMask = savedShowMask_;
   }
-  CountingNode far_, near_;
+  // Puts the camera at a height relative to the cloud layer.
+  static void PlaceCamera(SLong fromLayer) {
+    Draw_3d.cameraPosition[1] = static_cast<ULong>(WeatherClass::CloudAltitude() + fromLayer);
+  }
+  CountingNode above_, below_;
+  int drawClock_ = 0;
+
+ private:
+  UByte savedShowMask_ = 0xFF;
+  bool savedObjectsVisible_ = false;
+  bool savedTickFrame_ = false;
+  ULong savedCameraHeight_ = 0;
 };
 
 TEST_F(DrawListPassTest, TheFarSideIsFilteredAndTheNearSideIsNot) {
   ShowMask = 0x00;
   Draw_3d.DrawDrawList(false);
-  EXPECT_EQ(far_.draws, 0);
-  EXPECT_EQ(near_.draws, 1);
-  EXPECT_EQ(near_.asked, 0);
+  EXPECT_EQ(above_.draws, 0);
+  EXPECT_EQ(below_.draws, 1);
+  EXPECT_EQ(below_.asked, 0);
+}
+
+TEST_F(DrawListPassTest, FromAboveTheLayerTheNodesBelowItAreFiltered) {
+  PlaceCamera(CAMERA_GAP);
+  ShowMask = 0x00;
+  Draw_3d.DrawDrawList(false);
+  EXPECT_EQ(below_.draws, 0);
+  EXPECT_EQ(above_.draws, 1);
+  EXPECT_EQ(above_.asked, 0);
 }
 
 TEST_F(DrawListPassTest, EveryNodeDrawnOnceUnderTheFullMask) {
   ShowMask = 0xAD;
   Draw_3d.DrawDrawList(true);
-  EXPECT_EQ(far_.draws, 1);
-  EXPECT_EQ(near_.draws, 1);
-  EXPECT_EQ(far_.asked + near_.asked, 0);
+  EXPECT_EQ(above_.draws, 1);
+  EXPECT_EQ(below_.draws, 1);
+  EXPECT_EQ(above_.asked + below_.asked, 0);
+  // The far side comes first.
+  EXPECT_LT(above_.drawnAt, below_.drawnAt);
+}
+
+TEST_F(DrawListPassTest, FromAboveTheLayerTheNodesBelowItAreDrawnFirst) {
+  PlaceCamera(CAMERA_GAP);
+  ShowMask = 0xAD;
+  Draw_3d.DrawDrawList(true);
+  EXPECT_EQ(above_.draws, 1);
+  EXPECT_EQ(below_.draws, 1);
+  EXPECT_LT(below_.drawnAt, above_.drawnAt);
 }
 
 TEST_F(DrawListPassTest, NothingDrawnWhileNoObjectIsVisible) {
   Draw_3d.objectsVisible = false;
   Draw_3d.DrawDrawList(false);
-  EXPECT_EQ(far_.draws + near_.draws, 0);
+  PlaceCamera(CAMERA_GAP);
+  Draw_3d.DrawDrawList(false);
+  EXPECT_EQ(above_.draws, 0);
+  EXPECT_EQ(below_.draws, 0);
 }
 
 }  // namespace
